A selected rectangle is drawn as an outline in the selection pen and nothing more. It can be resized from its four corners and four edges, but the drawing gives no hint of where those handles are, so the operator has to find them by trial. Please show small marks in the outline colour at the handles of a selected rectangle. A mark should appear only where a touch at its centre really grabs that handle, so a small rectangle shows fewer marks. Unselected rectangles should look as they do today, and what a touch grabs must not change.

Draw sets the pen from OutlinePen and calls drawRect, and that is the whole picture. The selected flag reaches the drawing only through that pen, so selection changes the look of the line and says nothing about what can be done with the rectangle. HitTest, on the other hand, knows eight handles with numbers from 0 to 7: the corners are 0, 2, 5 and 7, and the edges have the other four. The information the operator needs therefore exists in the class, but it never reaches the screen.

The direct solution is to let Draw paint a small filled square at each handle after the outline. I need one point per handle for that. For a corner it is the corner itself, and for an edge it is the middle of that edge. A small file-local function, HandlePoint, can return this point for a given rectangle and handle number, so no declaration elsewhere has to change.

Painting all eight squares unconditionally would be wrong for small rectangles. The corner checks in HitTest come first and use a tolerance of 20, so on a short edge the middle already belongs to a corner. A mark there would promise that one edge moves, while the touch would in fact move a corner. In a tiny rectangle even the corners compete, and the comment in HitTest says that the top-left one wins.

I could put size limits into Draw, for example no edge marks below some width. That would repeat the tolerance of 20 and the order of the checks in a second place, and the two copies could drift apart. Asking HitTest is simpler: Draw passes the centre of each possible mark to it and paints the mark only when the returned handle is the one being drawn. The marks then follow the real touch behaviour by construction, including any later change to the tolerances.

Two examples show the effect. For a selected QRect(100, 100, 200, 120), right() is 299 and bottom() is 219. The middle of the left edge is (100, 159), which is 59 pixels from the nearest corner, so the corner checks fail and the check for the left edge gives 3. Today Draw paints just the outline there. With the marks, a square covering x from 96 to 104 and y from 155 to 163 appears on that edge, and the top-left corner gets one covering 96 to 104 on both axes.

For a selected QRect(100, 100, 10, 10), right() and bottom() are both 109. All four corners lie within 20 pixels of (100, 100), so a touch on any of them gives handle 0, and so does a touch on the middle of any edge. Only the top-left mark is painted. A rectangle of 30 by 30 lies between the two cases: its corners are 29 pixels apart and each gets its mark, while the edge middles are at most 15 pixels from a corner and stay bare.

HitTest should take its corner points from HandlePoint as well. At present it builds them from x1, y1, x2 and y2, which hold the rectangle's left, top, right and bottom. HandlePoint returns the same coordinates for 0, 2, 5 and 7, so the order of the checks, the tolerance and the results stay as they are. The gain is that a corner mark and the centre of its touch zone are the same point by definition. The edge checks need the line and its span rather than a single point, so they keep the local coordinates.

The mark has to stand out from the line without hiding the image. The outline pen is 3 pixels wide, so a square of 9 pixels, reaching 4 pixels from its centre, is clearly thicker than the line but still small. I fill it with the colour of the same pen, which keeps the outline and the marks in one colour. Using fillRect leaves the painter's pen and brush alone, and the painting happens between save and restore anyway.

An unselected rectangle must look exactly as before, so the loop sits behind an explicit check of selected. A rectangle dragged past its opposite edge needs no separate branch, because HandlePoint works from the edges as they stand and HitTest decides which marks are true. The cost is eight hit tests of a few integer comparisons for each selected rectangle that is drawn, which is negligible next to the painting.

A test should render a selected rectangle of 200 by 120 and find the pen colour 4 pixels inside the outline at all eight handles, and then render it unselected and find those pixels untouched. With the 30 by 30 rectangle it should find corner marks and no edge marks, and with the 10 by 10 one a mark at the top-left corner alone. The existing expectations for HitTest should hold without change. Any test that compares a whole rendering of a selected rectangle still has to be checked, since the marks deliberately alter that picture.

@@ -2,7 +2,8 @@
  * Holds a rectangle in display coordinates and derives its image box and mask. HitTest names the
  * handle under a point, ResizeByHandle moves that handle's edges, and UpdateImageRect then has to
  * run before CreateMask, which reads the image box alone. SetScale just stores the factors, so it
- * too needs UpdateImageRect afterwards.
+ * too needs UpdateImageRect afterwards. Draw marks the handles of a selected rectangle and asks
+ * HitTest which of them a touch can reach.
  */
 #include "roirect.h"
 
@@ -10,6 +11,38 @@
 #include "roigeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+const int kHandleCount = 8;
+// A handle mark reaches this far from its centre, which makes it 9 pixels wide.
+const int kMarkReach = 4;
+
+// Centre of a handle, numbered as in HitTest: a corner or the middle of an edge.
+QPoint HandlePoint(const QRect& rect, int handle)
+{
+    const QPoint middle = rect.center();
+    switch (handle) {
+    case 0:
+        return rect.topLeft();
+    case 1:
+        return QPoint(middle.x(), rect.top());
+    case 2:
+        return rect.topRight();
+    case 3:
+        return QPoint(rect.left(), middle.y());
+    case 4:
+        return QPoint(rect.right(), middle.y());
+    case 5:
+        return rect.bottomLeft();
+    case 6:
+        return QPoint(middle.x(), rect.bottom());
+    default:
+        return rect.bottomRight();
+    }
+}
+
+} // namespace
 
 RoiRect::RoiRect() = default;
 
@@ -22,8 +55,20 @@
 void RoiRect::Draw(QPainter* painter) const
 {
     painter->save();
-    painter->setPen(OutlinePen(painter, selected));
+    const QPen pen = OutlinePen(painter, selected);
+    painter->setPen(pen);
     painter->drawRect(rect);
+    if (selected) {
+        const int size = 2 * kMarkReach + 1;
+        for (int handle = 0; handle < kHandleCount; ++handle) {
+            // In a small rectangle a corner takes the touches meant for its neighbours. A mark is
+            // left out where a touch on it would grab another handle.
+            const QPoint at = HandlePoint(rect, handle);
+            int hit = -1;
+            if (HitTest(at, &hit) && hit == handle)
+                painter->fillRect(QRect(at.x() - kMarkReach, at.y() - kMarkReach, size, size), pen.color());
+        }
+    }
     painter->restore();
 }
 
@@ -36,13 +81,13 @@
         const int nearY = rect.height() / 4;
         // Corners come before edges because the edge zones cover them too. In a tiny rectangle a
         // point may be near several corners; the top-left one then wins.
-        if (PointAround(p, QPoint(x1, y1), 20))
+        if (PointAround(p, HandlePoint(rect, 0), 20))
             hit = 0;
-        else if (PointAround(p, QPoint(x2, y1), 20))
+        else if (PointAround(p, HandlePoint(rect, 2), 20))
             hit = 2;
-        else if (PointAround(p, QPoint(x1, y2), 20))
+        else if (PointAround(p, HandlePoint(rect, 5), 20))
             hit = 5;
-        else if (PointAround(p, QPoint(x2, y2), 20))
+        else if (PointAround(p, HandlePoint(rect, 7), 20))
             hit = 7;
         else if (LineAround(p.x(), x1, p.y(), y1, y2, nearX))
             hit = 3;
